The thumbnail tests would pass if a picture were drawn upside down: the large JPEG differs only between its left and right halves, and each video frame has a single colour. The tests should check that a still keeps its top, bottom, left and right in BMP, GIF, JPEG, PNG and TIFF, as a scaled landscape, a scaled portrait and an unscaled picture. They should also cover a scaled grey picture, the free ground beside a portrait, a larger and a smaller cell than the default, and the upright video frame. The existing checks must stay.

The tests sample a handful of pixels in a thumbnail cell and compare them with known colours. That only proves something about placement if the source picture differs from one place to another. The large JPEG is blue on the left and green on the right, so it catches a mirrored picture, but top and bottom are the same. A cell drawn upside down gives the same halves.

The video case has the same blind spot. `testavi::WriteAvi` is given three frames of one colour each, and the check at (50, 40) proves that the second frame is shown, not which way up it is. AVI frames of this kind are stored bottom row first, so a vertical flip is a realistic mistake. The AVI helper already takes an optional colour for the top band of each frame, meant for checking orientation, and this test does not use it.

The smallest source picture that pins both axes at once has four differently coloured quadrants. I choose blue, green, red and yellow: any two of them differ by 255 in at least one channel, so a wrong quadrant cannot pass as compression error. A vertical flip, a mirror image, a half turn and a swap of the red and blue channels each move at least one colour to a place where another is expected.

I want one routine that draws such a picture and one that judges the cell, rather than hand-picked coordinates in each test. The judge takes the rectangle from `GetFitRect` and looks at the middle of each quadrant. Using the program's own rule for the rectangle is acceptable because the `FitRect` tests pin that rule with literal values, and I extend those rows with the portrait shape that the new cases rely on.

The picture is drawn three pixels below its fit rectangle, so the judge has to add this offset. Sampling at one quarter and three quarters of the rectangle keeps the points far from the quadrant borders, where scaling and JPEG chroma mix the colours. The tolerance of 24 per channel is the one that the large JPEG test probably already uses, and it is small against a difference of 255.

Take a 640 x 480 picture in the default cell. Its fit is (0, 2, 100, 77), so the judge looks at x = 25 and 75 and at y = 23 and 61. Upright, the point (25, 23) is blue and (25, 61) is red. Drawn upside down, (25, 23) would be red, a distance of 255 from blue, and the check fails. With the present left and right halves both points are blue either way, and the flip goes unnoticed.

A portrait of 480 x 640 is reduced by its height: the ratio is 8, so it becomes 60 x 80 and sits at (20, 0, 80, 80). I add that row to the fit table, with the matching row of 480 x 640 for a 60 x 80 fit in the reduction table, where factor 8 gives exactly 60 x 80. The drawn portrait should leave the ground free on both sides, so one test looks at (10, 40) and (89, 40) for grey. It also looks just inside the picture at columns 22 and 77, which would show a portrait drawn too narrow.

The formats matter because they probably do not share one decoder: JPEG can be decoded at a reduced size, and GIF goes through another library than PNG and TIFF. BMP stores its rows bottom first by convention, which makes it the likeliest place for a flip. I loop over the five extensions and save through `LqImage::Save`, which keeps the test independent of which image plugins Qt has on the machine.

Each format gets three shapes: landscape, portrait and an unscaled 64 x 48. The small one avoids scaling altogether, so a flip that lived only in the unscaled path would also show. Its quadrant borders fall at column 32 and row 24, and the sampled source points are 12 to 16 pixels away from them. That keeps them out of the JPEG blocks that hold two colours.

A grey picture deserves its own case, since the program probably scales it before turning it into colour. I use the levels 40, 100, 180 and 240, at least 60 apart, which the tolerance of 24 separates clearly. `ColorDistance` takes the largest difference over the channels, so a tint introduced by the conversion would fail as well. The levels also stay more than 24 away from the ground value of 149, so a cell left empty cannot pass for the picture.

`MakeThumbnail` takes a width and a height, but the fixture's `Make` always passes the default ones. I let `Make` accept a size with the present values as defaults, so its existing calls keep their meaning. Two other sizes are enough: 200 x 160 and 50 x 40. They ask for different JPEG work from the same 640 x 480 file. A fit 200 pixels wide allows only a reduction of 2, because a factor of 4 leaves 160 pixels, whereas a fit of 50 x 37 allows 8. Both go into the reduction table, and the drawn cells are checked for size, pixel format and quadrants.

For the video I pass yellow, RGB (200, 200, 0), as the top colour. The helper paints the picture rows below a quarter of the height, which is rows 0 to 6 of a 30-row frame. The frame is drawn unscaled from row 28, so the band covers cell rows 28 to 34. I check (50, 31) for yellow and (50, 54) for blue. Upside down, the band would sit at rows 51 to 57 and both checks would fail. The present check at (50, 40) stays valid, since that row lies below the band. The frames are uncompressed and unscaled, so exact equality is right there, as it already is at (50, 40).

I considered turning the left and right halves of the large JPEG into quadrants instead of writing new cases. Its checks probably sit close to the middle row, where a horizontal border would bring mixed colours near the sampled point. Leaving that test as it is keeps its checks and costs little. I also leave out transparency, because what a transparent pixel should look like in the cell is not something the thumbnail's interface states.

The change touches only tests, so the program behaves as before. What remains to confirm by running is that each format really gives its quadrants within the tolerance. If a case fails, the trace names the extension and size or the cell size, as well as the quadrant and its position, so the failing combination can be read directly from the message.

@@ -31,6 +31,8 @@
 const QColor kRawArt(20, 40, 200);
 const QColor kMissingArt(200, 30, 30);
 const QColor kVideoArt(30, 170, 60);
+// Top left, top right, bottom left, bottom right of a picture with a right way round.
+const QColor kQuadrants[4] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 255, 0)};
 
 // Skin art of known colours in a folder of the test.
 class ThumbnailArtTest : public ::testing::Test {
@@ -55,10 +57,33 @@
         return image;
     }
 
-    QImage Make(const QString& path, BOOL* result = nullptr)
+    // Four quadrants of one colour each, in the order of kQuadrants.
+    static QImage Quadrants(int w, int h, const QColor (&colours)[4])
+    {
+        QImage image(w, h, QImage::Format_RGB888);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image.setPixelColor(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+        return image;
+    }
+
+    // The cell shows a w x h picture of these quadrants in its fit rectangle, three
+    // pixels low. Each is looked at in its middle, away from the mixed colours of the edges.
+    static void ExpectQuadrants(const QImage& cell, int w, int h, const QColor (&colours)[4])
+    {
+        ASSERT_FALSE(cell.isNull());
+        const RECT fit = GetFitRect(w, h, cell.width(), cell.height());
+        for (int i = 0; i < 4; ++i) {
+            const int x = fit.left + fit.Width() * (i % 2 ? 3 : 1) / 4;
+            const int y = fit.top + 3 + fit.Height() * (i / 2 ? 3 : 1) / 4;
+            SCOPED_TRACE(testing::Message() << "quadrant " << i << " at " << x << ", " << y);
+            EXPECT_LE(testsupport::ColorDistance(PixelAt(cell, x, y), colours[i]), 24);
+        }
+    }
+
+    QImage Make(const QString& path, BOOL* result = nullptr, int width = kThumbWidth, int height = kThumbHeight)
     {
         QImage slot;
-        const BOOL ok = MakeThumbnail(slot, kThumbWidth, kThumbHeight, path);
+        const BOOL ok = MakeThumbnail(slot, width, height, path);
         if (result) *result = ok;
         return slot;
     }
@@ -77,6 +102,7 @@
         {99, 79, {0, 0, 99, 79}},      // fits, odd margins truncated
         {100, 80, {0, 0, 100, 80}},    // exactly the cell: scale 1
         {80, 400, {42, 0, 58, 80}},    // scaled by its height
+        {480, 640, {20, 0, 80, 80}},   // a portrait
         {2592, 1944, {0, 2, 100, 77}}, // a camera picture
         {1, 1, {49, 39, 50, 40}},
     };
@@ -93,6 +119,7 @@
     } rows[] = {
         {2592, 1944, 100, 75, 8}, {640, 480, 100, 75, 4}, {300, 240, 100, 80, 2},
         {150, 120, 100, 80, 1},   {50, 40, 50, 40, 1},    {801, 600, 100, 75, 8},
+        {480, 640, 60, 80, 8},    {640, 480, 200, 150, 2}, {640, 480, 50, 37, 8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
@@ -133,6 +160,65 @@
     EXPECT_EQ(PixelAt(cell, 25, 22), kGround);
     EXPECT_EQ(PixelAt(cell, 0, 0), kGround);
     EXPECT_EQ(PixelAt(cell, 99, 79), kGround);
+}
+
+// A still comes out the right way round whichever of these formats holds it: scaled
+// as a landscape and as a portrait, and unscaled.
+TEST_F(ThumbnailArtTest, StillsOfEachFormatKeepTheirQuadrants)
+{
+    for (const char* ext : {"bmp", "gif", "jpg", "png", "tif"}) {
+        for (const QSize& size : {QSize(640, 480), QSize(480, 640), QSize(64, 48)}) {
+            SCOPED_TRACE(testing::Message() << ext << " " << size.width() << " x " << size.height());
+            const QString path = folder + "quadrants." + ext;
+            const LqImage picture = LqImage::FromQImage(Quadrants(size.width(), size.height(), kQuadrants));
+            ASSERT_TRUE(picture.Save(path, FindType(ext))) << picture.GetLastError().toStdString();
+            BOOL ok = FALSE;
+            const QImage cell = Make(path, &ok);
+            EXPECT_TRUE(ok);
+            ExpectQuadrants(cell, size.width(), size.height(), kQuadrants);
+        }
+    }
+}
+
+TEST_F(ThumbnailArtTest, PortraitLeavesTheGroundAtItsSides)
+{
+    const QString path = folder + "portrait.png";
+    ASSERT_TRUE(Quadrants(480, 640, kQuadrants).save(path, "PNG"));
+    const QImage cell = Make(path);
+    // Fit (20, 0, 80, 80): columns 20 to 79.
+    EXPECT_EQ(PixelAt(cell, 10, 40), kGround);
+    EXPECT_EQ(PixelAt(cell, 89, 40), kGround);
+    EXPECT_LE(testsupport::ColorDistance(PixelAt(cell, 22, 20), kQuadrants[0]), 24);
+    EXPECT_LE(testsupport::ColorDistance(PixelAt(cell, 77, 60), kQuadrants[3]), 24);
+}
+
+TEST_F(ThumbnailArtTest, ScaledGreyPictureKeepsItsLevelsAndQuadrants)
+{
+    const QColor greys[4] = {QColor(40, 40, 40), QColor(100, 100, 100), QColor(180, 180, 180), QColor(240, 240, 240)};
+    const QString path = folder + "levels.png";
+    ASSERT_TRUE(Quadrants(640, 480, greys).convertToFormat(QImage::Format_Grayscale8).save(path, "PNG"));
+    BOOL ok = FALSE;
+    const QImage cell = Make(path, &ok);
+    EXPECT_TRUE(ok);
+    ExpectQuadrants(cell, 640, 480, greys);
+}
+
+// The cell takes the size asked for; the JPEG is reduced by 2 for the larger one
+// and by 8 for the smaller.
+TEST_F(ThumbnailArtTest, CellsOfOtherSizesAreFilledAlike)
+{
+    for (const char* name : {"cell.jpg", "cell.png"}) {
+        ASSERT_TRUE(Quadrants(640, 480, kQuadrants).save(folder + name));
+        for (const QSize& size : {QSize(200, 160), QSize(50, 40)}) {
+            SCOPED_TRACE(testing::Message() << name << " in " << size.width() << " x " << size.height());
+            BOOL ok = FALSE;
+            const QImage cell = Make(folder + name, &ok, size.width(), size.height());
+            EXPECT_TRUE(ok);
+            ASSERT_EQ(cell.size(), size);
+            EXPECT_EQ(cell.format(), QImage::Format_RGB888);
+            ExpectQuadrants(cell, 640, 480, kQuadrants);
+        }
+    }
 }
 
 TEST_F(ThumbnailArtTest, LargeJpegIsReducedAndFitted)
@@ -295,12 +381,16 @@
 TEST_F(ThumbnailArtTest, VideoShowsItsSecondFrameInAFilmStrip)
 {
     const QString path = folder + "clip.avi";
-    ASSERT_TRUE(testavi::WriteAvi(path, 40, 30, {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 200, 0)}));
+    const QColor top(200, 200, 0);
+    ASSERT_TRUE(testavi::WriteAvi(path, 40, 30, {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 200, 0)}, top));
     BOOL ok = FALSE;
     const QImage cell = Make(path, &ok);
     EXPECT_TRUE(ok);
-    // Frame 1 (blue) fitted unscaled at (30, 28)..(70, 58) on white.
+    // Frame 1 (blue) fitted unscaled at (30, 28)..(70, 58) on white, upright: its
+    // yellow top band is at rows 28 to 34.
+    EXPECT_EQ(PixelAt(cell, 50, 31), top);
     EXPECT_EQ(PixelAt(cell, 50, 40), QColor(0, 0, 200));
+    EXPECT_EQ(PixelAt(cell, 50, 54), QColor(0, 0, 200));
     EXPECT_EQ(PixelAt(cell, 20, 40), QColor(Qt::white));
     // Bands of RGB(44,44,44) with white holes; the border stays grey.
     EXPECT_EQ(PixelAt(cell, 10, 1), QColor(44, 44, 44));
